When a credit returns no row but the code still finds a card, creditarCartao always reports an overflow. On PostgreSQL another workstation can delete or change the card between the two statements, so the counter may see a balance error for a balance with plenty of room. Raise rt::Overflow when the balance found by the second look really has no room, and ChangedByOtherUser (3197) when it has. A code without a card stays "not found". The two engines also carry separate copies of the same credit update, with different result columns. They should share one wording, so the rules cannot drift apart.

The problem starts where a credit gives no row. Both branches of applyCredit then call primeiroCartao with the code and, if that finds any card, call overflow. The comment in the PostgreSQL branch states the assumption: no row while the code still finds a card means that only the range check refused the update. That holds only if nothing changes between the two statements.

On PostgreSQL something can change. The credit is one autocommitted statement, as the comment above kPostgresCredit says, and the lookup that follows is another statement which sees a later state of the table. Suppose two cards share a code, the first is deleted by another workstation while the credit waits for its row, and the second holds 1000 dorvos. A sale of 500 updates nothing, the lookup then finds the second card, and the user is told that the balance would leave its limits. The true sum is 1500.

A card created with that code just after the update has the same effect. The update finds nothing, the lookup finds the new card, and the result is again rt::Overflow. In both cases the message sends the user after a balance problem that does not exist, while simply crediting again would work.

The remedy is to ask the right question on the second look. Besides asking whether a card exists, I ask whether the balance of the card found now has room for the sale. explainRefusal runs one SELECT that evaluates the range condition on the first card with the code. A null result means that no card has the code, so the function returns and the caller answers with an empty Credito, whose encontrado is false. A false result raises rt::Overflow through the existing overflow function, with its present text.

A true result means that the cards changed meanwhile, and there I raise ChangedByOtherUser, which is 3197. The number is already among the program's database errors, and the crediting counts 3197 as a locking conflict, so it carries the right meaning for the counter. I considered repeating the credit inside applyCredit instead. That needs a limit on the attempts and an answer for when they run out, and that answer would be this same error, so raising it at once is simpler and just as honest.

Nothing has been written when this error is raised, because the movement is inserted with a SELECT from u, and u is empty when the update touches no row. creditarCartao runs the work through umaVez, which looks the operation up in the ledger after any rt::RuntimeError and passes the original error on when there is no movement. A retry with the same operation id is therefore as safe after 3197 as it is after the other errors.

Asking the right question requires the same range rule as the update, and this is where the second weakness shows. The rule is spelled out in kCreditUpdate and again in kPostgresCredit, and a third copy in the check would make matters worse. The choice of the first card is also copied by hand into both statements, although the comment on sqlPrimeiroCartao presents that function as the source of the subquery. I put the range rule in kWithinRange and insert it, together with the text of sqlPrimeiroCartao, into the update and into the check.

Once the update has one text, kPostgresCredit does not need its own. It can wrap the shared text as the u part of its WITH clause. The two copies differ only in the case of ASCII letters, and PostgreSQL folds unquoted names to lower case, so RETURNING ID, Código, Dorvos, Nome still gives u the columns id, código, dorvos and nome that the movement's INSERT needs. The placeholders keep their order as well: dorvos, name, code, and dorvos again for the range check. The binds and the list of PostgreSQL types therefore stay valid.

The comment above kCreditUpdate gives that order wrongly today. It says dorvos, name, dorvos, code, while the statement has the code in the subquery before the dorvos of the range check, and the binds follow the statement. Anyone who trusted the comment when touching the binds would swap a text and a number, so I correct it along with the rest.

The result columns are the other difference between the engines. The PostgreSQL statement returns only dorvos and nome, at positions 0 and 1, while the other one has them at 2 and 3, and a comment has to warn about it. I make the PostgreSQL statement select id, código, dorvos and nome, so that creditFromRow reads either row. For a sale of 500 on a balance of 1000, the present PostgreSQL row is 1500 and the name. The new row also starts with the ID and the code, and the Credito built from it has the same 1500 and the same name.

A real overflow keeps its answer. With a stored balance of 2147483600 and a sale of 100, the sum is 2147483700, which is above 2147483647. The update refuses it, the check evaluates the same condition as false, and rt::Overflow is raised as today. If another workstation takes 200 off the balance between the two statements, the check sees 2147483400 plus 100, which fits. Today that case gives rt::Overflow, and with the new check it gives 3197, which is the more useful answer because the credit can now succeed.

In the other branch, c.begin() comes before the update, and on SQLite it takes the write lock at that point. The check runs before the transaction ends, so it sees the same cards as the update, and a refusal there with a card present is always an overflow. I still call the same function in both branches, because a separate shortcut for one engine would bring back the duplication that I want to be rid of.

Two details of the text building matter. The two-argument form of arg fills both markers in one pass, so an inserted text is not searched for markers again. The credit is also a frequent operation, so the two complete statements are built once and kept in function-local statics, whose initialisation is safe across threads. The refusal check is rare and builds its text on each call. sqlPrimeiroCartao itself keeps its text, since a test asks SQLite for the query plan of exactly that statement.

A test should fix the three answers to a refused credit. An unknown code gives encontrado false, and a balance near 2147483647 with too large a sale gives rt::Overflow and leaves the balance alone. The 3197 case needs PostgreSQL and two connections: one deletes the first of two cards with the same code and holds its transaction open while the other credits, and then commits. The ordinary credit should be checked on both engines for balance, name and movement, because the PostgreSQL row is now read at new positions.

@@ -1,10 +1,10 @@
 /*
  * Credits a sale's dorvos to the first card with a code and records the movement. On PostgreSQL
  * one prepared statement does both; on other engines a transaction runs the update and then
- * registarMovimento. In both paths the UPDATE adds to the stored balance and refuses any sum
- * outside the signed 32-bit range. When no row comes back, looking the code up again tells an
- * overflow apart from a missing card. creditarCartao runs this work through umaVez, keyed by the
- * operation.
+ * registarMovimento. Both paths run the same UPDATE text, which adds to the stored balance and
+ * refuses any sum outside the signed 32-bit range. When no row comes back, explainRefusal looks at
+ * the card again and tells an overflow, a card changed meanwhile and a missing card apart.
+ * creditarCartao runs this work through umaVez, keyed by the operation.
  */
 #include "data/cartoes.h"
 
@@ -14,8 +14,8 @@
 
 namespace data {
 
-// Used both by primeiroCartao and, as a subquery, by the credit statements, so every path picks
-// the same card when codes repeat.
+// Used by primeiroCartao and, as a subquery, by the credit update and the check of a refused
+// credit, so every path picks the same card when codes repeat.
 QString sqlPrimeiroCartao()
 {
     // The index on Código holds equal codes in ID order: no sort, no table scan.
@@ -42,31 +42,72 @@
     rt::raise(rt::Overflow, QStringLiteral("O saldo do cartão %1 ficaria fora dos limites.").arg(codigo));
 }
 
+// True when the balance plus the sale stays in the signed 32-bit range; the sum is made in 64
+// bits. Value: dorvos.
+const char *const kWithinRange = "CAST(COALESCE(Dorvos, 0) AS BIGINT) + ? BETWEEN -2147483648 AND 2147483647";
+
+// Explains a credit that returned no row, by the card that the code finds now. Without a card it
+// returns, and the credit is simply not found. With one it raises: rt::Overflow when the sum is
+// out of range, else ChangedByOtherUser, because another workstation changed the cards between
+// the two statements and the same credit may now succeed.
+void explainRefusal(Connection &c, const QString &codigo, qint32 dorvos)
+{
+    const QString sql = QStringLiteral("SELECT %1 FROM cartões WHERE ID = (%2)")
+                            .arg(QString::fromUtf8(kWithinRange), sqlPrimeiroCartao());
+    const QVariant fits = c.query(sql).bind(qint64(dorvos)).bind(codigo).exec().scalar();
+    if (fits.isNull())
+        return;
+    if (!fits.toBool())
+        overflow(codigo);
+    rt::raise(ChangedByOtherUser,
+              QStringLiteral("O cartão %1 foi alterado por outro posto durante o crédito.").arg(codigo));
+}
+
 // The update credits the stored balance, so concurrent credits never get lost; a blank stored
-// name (Null, empty or spaces) takes the typed one. Values: dorvos, name, dorvos, code.
+// name (Null, empty or spaces) takes the typed one. %1 is sqlPrimeiroCartao, %2 kWithinRange.
+// Values: dorvos, name, code, dorvos.
 const char *const kCreditUpdate =
     "UPDATE cartões SET Dorvos = COALESCE(Dorvos, 0) + ?,"
     " Nome = CASE WHEN TRIM(COALESCE(Nome, '')) = '' THEN ? ELSE Nome END"
-    " WHERE ID = (SELECT ID FROM cartões WHERE Código = ? ORDER BY ID LIMIT 1)"
-    " AND CAST(COALESCE(Dorvos, 0) AS BIGINT) + ? BETWEEN -2147483648 AND 2147483647"
+    " WHERE ID = (%1) AND %2"
     " RETURNING ID, Código, Dorvos, Nome";
+
+// The complete update, built once.
+QString sqlCreditUpdate()
+{
+    static const QString sql =
+        QString::fromUtf8(kCreditUpdate).arg(sqlPrimeiroCartao(), QString::fromUtf8(kWithinRange));
+    return sql;
+}
 
 // PostgreSQL: the update and its movement in one autocommitted statement, one round trip,
 // prepared once per session (parsing and planning it cost more than running it).
 const char *const kPostgresCredit =
-    "WITH u AS (UPDATE cartões SET dorvos = COALESCE(dorvos, 0) + ?,"
-    " nome = CASE WHEN TRIM(COALESCE(nome, '')) = '' THEN ? ELSE nome END"
-    " WHERE id = (SELECT id FROM cartões WHERE código = ? ORDER BY id LIMIT 1)"
-    " AND CAST(COALESCE(dorvos, 0) AS BIGINT) + ? BETWEEN -2147483648 AND 2147483647"
-    " RETURNING id, código, dorvos, nome),"
+    "WITH u AS (%1),"
     " m AS (INSERT INTO movimentos (operação, posto, quem, tipo, cartão, código, antes, depois, diferença, venda)"
     " SELECT ?, ?, ?, 'credito', u.id, u.código, u.dorvos - ?, u.dorvos, ?, ? FROM u)"
-    " SELECT dorvos, nome FROM u";
+    " SELECT id, código, dorvos, nome FROM u";
+
+// The complete PostgreSQL statement, built once around the update that the other engine runs.
+QString sqlPostgresCredit()
+{
+    static const QString sql = QString::fromUtf8(kPostgresCredit).arg(sqlCreditUpdate());
+    return sql;
+}
+
+// The result from the row of either statement: ID, Código, Dorvos, Nome.
+Credito creditFromRow(const QVariantList &row)
+{
+    Credito credito;
+    credito.encontrado = true;
+    credito.dorvos = qint32(row.at(2).toLongLong());
+    credito.nome = row.at(3).toString();
+    return credito;
+}
 
 Credito applyCredit(const Location &where, const QString &codigo, qint32 dorvos, const QString &nomeDigitado,
                     const QString &operacao)
 {
-    Credito credito;
     Connection c(where);
     // Checked before anything is written, on both engines.
     exigirVersaoAtual(c);
@@ -77,7 +118,7 @@
         // venda 500.
         const auto row = c.prepared(QStringLiteral("dorvos_credito"),
                                     QStringLiteral("integer, text, text, bigint, text, text, text, integer, bigint, integer"),
-                                    QString::fromUtf8(kPostgresCredit))
+                                    sqlPostgresCredit())
                              .bind(dorvos)
                              .bind(nomeDigitado)
                              .bind(codigo)
@@ -91,22 +132,14 @@
                              .exec()
                              .first();
         if (!row) {
-            // No row while the code still finds a card means only the range check refused the
-            // update, so it is an overflow; otherwise encontrado stays false.
-            if (!primeiroCartao(c, codigo).isNull())
-                overflow(codigo);
-            return credito; // no card with the code, or deleted meanwhile by another workstation
+            explainRefusal(c, codigo, dorvos);
+            return {}; // no card with the code, or deleted meanwhile by another workstation
         }
-        credito.encontrado = true;
-        // This statement returns only dorvos and nome, at 0 and 1; the other engine's RETURNING
-        // puts them at 2 and 3, after ID and Código.
-        credito.dorvos = qint32(row->at(0).toLongLong());
-        credito.nome = row->at(1).toString();
-        return credito;
+        return creditFromRow(*row);
     }
 
     c.begin();
-    const auto row = c.prepared(QStringLiteral("dorvos_credito"), QString(), QString::fromUtf8(kCreditUpdate))
+    const auto row = c.prepared(QStringLiteral("dorvos_credito"), QString(), sqlCreditUpdate())
                          .bind(dorvos)
                          .bind(nomeDigitado)
                          .bind(codigo)
@@ -114,13 +147,11 @@
                          .exec()
                          .first();
     if (!row) {
-        if (!primeiroCartao(c, codigo).isNull())
-            overflow(codigo);
-        return credito;
+        // Still inside the transaction, so the check sees the cards that the update saw.
+        explainRefusal(c, codigo, dorvos);
+        return {};
     }
-    credito.encontrado = true;
-    credito.dorvos = qint32(row->at(2).toLongLong());
-    credito.nome = row->at(3).toString();
+    const Credito credito = creditFromRow(*row);
     NovoMovimento m;
     m.operacao = operacao;
     m.quem = kQuemBalcao;
